Desktop notifications should respect what the notification service says it can show. Today the only capability considered is whether bodies are read as markup. On a service that shows summaries but no bodies, the message text is silently lost. A service that does not offer actions is still sent our "Open" action, and it may then ignore it or present the notification in some heavier form. In the first case the text should appear in the title line, as written. In the second, no action should be sent. Services that support both, or that name no capabilities, should get what they get now.

The present code asks the service for its capabilities, but it keeps a single answer. `ServerReadsBodyMarkup` walks the list from `notify_get_server_caps`, looks for "body-markup" and drops the rest. `BodyText` uses that answer to decide on escaping, and everything else about the notification is sent as though every service were alike. The freedesktop specification makes bodies and actions optional too, under the names "body" and "actions", so two more answers in the same list matter here.

The missing "body" capability is the more harmful case, because it loses content. The specification allows a service to show only the summary, and `show` passes the body to `notify_notification_new` regardless. The user then sees a title without its message. The caller learns nothing of this, because the service accepts the notification and `DesktopNotifier` promises true when the service took it. The same interface describes the body as text that is shown as written, so dropping it silently is a poor way to honour that.

The "actions" case is about presentation. `notify_notification_add_action` is called with "default" and "Open" for every notification. A service that does not announce actions is free to ignore it, but it may also choose a fallback such as a dialog that waits for an answer. That is a bad result for a short message that should disappear on its own. Leaving the action out lets such a service show an ordinary notification.

I want one query whose result describes the service, instead of one function per capability that each fetches the list. `notify_get_server_caps` asks the service over the session bus, so three separate questions would mean three round trips per notification. A small `ServerCapabilities` struct filled by `AskServerCapabilities` keeps it at one query per notification, as it is now. I do not keep the result between notifications, because the service can be replaced while the program runs, and the present code also asks each time.

The awkward input is an empty list. `notify_get_server_caps` returns a null list when the query fails, and a service that answers with no capabilities looks the same to us. If I read null as "supports nothing", one failed query would move the body into the title and take away the click. So the struct defaults to `actions` and `body` true and `bodyMarkup` false, and those defaults are replaced only when the list has entries. This is exactly what the present lines do with a null list: the body goes out unescaped and the action is added.

For a service without bodies, `SummaryText` joins the two texts as the summary, " - " and the body. The summary is a title line, so I pass the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. This changes the layout of a multi-line message, but a title with embedded line breaks would be shown unpredictably. If the body holds only whitespace, nothing is left to join and the summary goes out alone, without a dangling separator. If the summary is empty, the body line stands by itself.

Escaping must not follow the body into the title. The "body-markup" capability concerns bodies only, and a summary is plain text for every service, so an escaped "<" would appear there as "&lt;". `SummaryText` therefore works from the original `notification.body`, while `BodyText` keeps the `toHtmlEscaped()` step for services that read markup. When the body has moved to the title, `BodyText` returns an empty array, so a service that shows bodies without announcing them does not repeat the message.

Take the summary "Export finished" and the body "3 files < 1 MB\nin Reports". Suppose the service names only "actions" and "persistence". Under the present lines it receives "Export finished" and the unescaped body, which it does not show. Under the new lines it receives the summary "Export finished - 3 files < 1 MB in Reports" and an empty body, and the action is still added.

Now let the same notification go to a service that names "body" and "body-markup" but not "actions". Both before and after, the summary is "Export finished" and the body is sent with "&lt;" in place of "<". The difference is the action: the present lines add it, and the new ones do not. If the service names "actions" as well, the new lines produce the same summary, the same body and the same action as today.

Leaving the action out does not upset the pending state. `pending` is handed to the "closed" signal through `g_signal_connect_data`, whose destroy callback calls `DeletePending`. The action is registered with a null free function, so it never owned that memory. `OnClosed` checks `activated`, which stays false when there is no action, and so the handler still receives the reason for closing. One consequence deserves mention: a service that handles clicks without announcing "actions" no longer leads to `Activated`. I accept that, because the capability list is the only statement the service makes about itself.

I considered returning false from `show` when the body cannot be displayed, so that the caller could choose another route. That would contradict the interface, where false means that no service could be reached, and it would discard a summary the service can show perfectly well. Reporting the capabilities to callers would need a wider interface, and each sender would then have to solve the same problem. The notifier already adapts the body to the service, so this is the right place for the other two adaptations.

A test needs a stand-in service on a private session bus that answers the capability query with a chosen list and records what it is sent. It should pin down the joined title with an unescaped "<", the empty body beside it, and the absence of actions when "actions" is not named. It should also cover a whitespace-only body and an empty summary on a service without bodies. An empty capability list needs its own case, with the body in its usual place and the action present, because a later simplification could easily break that default.

@@ -14,6 +14,14 @@
     bool activated = false;
 };
 
+// What the notification service says it can do. The defaults hold when it names nothing,
+// as when it cannot be asked: the notification then goes out with its body and its action.
+struct ServerCapabilities {
+    bool actions = true;       // "actions": offers the user the actions it is sent
+    bool body = true;          // "body": shows a body beside the summary
+    bool bodyMarkup = false;   // "body-markup": reads markup in bodies
+};
+
 // The freedesktop reasons of NotificationClosed.
 NotificationEvent EventOfClosedReason(int reason)
 {
@@ -25,6 +33,8 @@
     }
 }
 
+// Comes only from a service that was sent the action; elsewhere the closing is all there
+// is to report.
 void OnDefaultAction(NotifyNotification*, char*, gpointer data)
 {
     auto* pending = static_cast<PendingNotification*>(data);
@@ -47,23 +57,47 @@
     delete static_cast<PendingNotification*>(data);
 }
 
-// Whether the service reads markup in bodies ("body-markup"): then a plain body has its
-// markup characters escaped, so that "<b>" or "<a href=...>" in a message shows as written
-// and becomes neither bold nor a link. A service without the capability shows the body as
-// it comes.
-bool ServerReadsBodyMarkup()
+bool ListNames(const GList* capabilities, const char* name)
 {
-    GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = capabilities; c; c = c->next)
-        markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
-    g_list_free_full(capabilities, g_free);
-    return markup;
+    for (const GList* c = capabilities; c; c = c->next)
+        if (g_strcmp0(static_cast<const char*>(c->data), name) == 0)
+            return true;
+    return false;
 }
 
-QByteArray BodyText(const QString& body)
+ServerCapabilities AskServerCapabilities()
 {
-    return (ServerReadsBodyMarkup() ? body.toHtmlEscaped() : body).toUtf8();
+    ServerCapabilities server;
+    GList* capabilities = notify_get_server_caps();
+    if (capabilities) {
+        server.actions = ListNames(capabilities, "actions");
+        server.body = ListNames(capabilities, "body");
+        server.bodyMarkup = ListNames(capabilities, "body-markup");
+    }
+    g_list_free_full(capabilities, g_free);
+    return server;
+}
+
+// The title line. A service that shows no bodies gets the body here, on the same line and
+// unescaped: summaries are never read as markup.
+QByteArray SummaryText(const Notification& notification, const ServerCapabilities& server)
+{
+    const QString bodyLine = server.body ? QString() : notification.body.simplified();
+    if (bodyLine.isEmpty())
+        return notification.summary.toUtf8();
+    if (notification.summary.isEmpty())
+        return bodyLine.toUtf8();
+    return (notification.summary + QStringLiteral(" - ") + bodyLine).toUtf8();
+}
+
+// The body, empty when it went into the summary. For a service that reads markup in bodies
+// its markup characters are escaped, so that "<b>" or "<a href=...>" in a message shows as
+// written and becomes neither bold nor a link. Other services show the body as it comes.
+QByteArray BodyText(const Notification& notification, const ServerCapabilities& server)
+{
+    if (!server.body)
+        return QByteArray();
+    return (server.bodyMarkup ? notification.body.toHtmlEscaped() : notification.body).toUtf8();
 }
 
 bool EnsureInitialised(const QByteArray& applicationName)
@@ -81,8 +115,9 @@
     if (!EnsureInitialised(applicationName))
         return false;
     const QByteArray icon = notification.iconPath.toUtf8();
-    NotifyNotification* shown = notify_notification_new(notification.summary.toUtf8().constData(),
-                                                         BodyText(notification.body).constData(),
+    const ServerCapabilities server = AskServerCapabilities();
+    NotifyNotification* shown = notify_notification_new(SummaryText(notification, server).constData(),
+                                                         BodyText(notification, server).constData(),
                                                          icon.isEmpty() ? nullptr : icon.constData());
     notify_notification_set_app_name(shown, applicationName.constData());
     if (!notification.desktopEntry.isEmpty())
@@ -91,7 +126,10 @@
 
     // The pending state belongs to the notification's "closed" handler and goes with it.
     auto* pending = new PendingNotification{std::move(onEvent)};
-    notify_notification_add_action(shown, "default", "Open", OnDefaultAction, pending, nullptr);
+    // A service that does not offer actions may answer one with a fallback of its own, such
+    // as a dialog that waits for the user: it is sent none.
+    if (server.actions)
+        notify_notification_add_action(shown, "default", "Open", OnDefaultAction, pending, nullptr);
     g_signal_connect_data(shown, "closed", G_CALLBACK(OnClosed), pending,
                           [](gpointer data, GClosure*) { DeletePending(data); }, GConnectFlags(0));
 
